The gray converter tests that go through QvPixelTypeFactory convert lines of a single length, 67 pixels for the 16-bit samples and 256 for GRAYSCALE_8. They also cannot show that a converter wrote past the end of its line. The filtered RGB_32 area test has the same blind spot, because its lines touch each other. A vector store that is too wide, or a wrong remainder on a short line, could therefore pass. Please make these tests fail when bytes behind a line change, and cover gray lines from one pixel upwards. Existing checks must stay.

The tests in question take converter objects from QvPixelTypeFactory and check the pixels they produce. They verify each pixel inside the line, but they say almost nothing about the bytes around it. For vector code that is the riskier half: a full-width store near the end of a line can give every pixel correctly and still damage whatever follows.

In FactoryGray16ConvertersKeepTheirBytes the destination buffers are exactly as long as the line: lGray has 67 bytes and lRGB has 4 * 67 = 268. If a converter finished with a store of eight gray bytes starting at pixel 64, it would write indices 64 to 71. Indices 67 to 71 lie outside the vector, so the behaviour is undefined, and no assertion compares those bytes. The loop over 67 pixels would still find the values it expects. The separate lGray for GRAYSCALE_16 has the same size and the same problem.

FactoryGray8ToRGB32GivesEveryValue is half protected. Its buffer has 4 * 256 + 1 = 1025 bytes and the output starts at index 1, so lOut[0] catches a write in front of the line. The last pixel occupies indices 1021 to 1024, which is the end of the buffer, so nothing is left behind the line to check.

The filter test has a subtler form of the weakness. It converts 37 by 3 pixels with a line gap of 0, so line 0 ends at index 111 and line 1 begins at index 112. A line step that writes one byte too many puts it at index 112, and line 1 then overwrites it with the right value. The test passes even though the overrun happened. Only the last line could reveal it, and there the buffer ends.

For the line tests I give each buffer eight more bytes of 0xA5 and check them after the conversion. With lGray at 75 bytes, the eight-byte store from the example above changes indices 67 to 71, all of them inside the buffer, and the check reports them. The Gray8 buffer grows to 1033 bytes and the fill is checked from index 1025. The check is the same in all these places, so it belongs in one small helper. The helper also asserts that there is at least one byte to look at, since a loop over an empty range would pass without checking anything.

For the area test, extra bytes at the end of the buffer would not be enough, because they protect only the last line. The area conversion already takes aLineGap, and its header says that every destination line is followed by that many bytes left untouched. A gap of 7 gives a step of 3 * 37 + 7 = 118 bytes, so line 1 starts at index 119 and indices 112 to 118 must keep the fill. The byte that went unnoticed at index 112 now makes the test fail. This also holds the conversion to its documented promise about the gap, for both the filter with gains and the identity filter.

The pixel loop there indexes source and destination as one run of 111 pixels. That remains right for the source, which still has no gap, but the destination position now has to come from the line, i / kWidth, and the column, i % kWidth. The comment that says there is no gap between lines must be narrowed to the source. The red, green and blue comparisons can stay as they are, because they work through the pointer d.

The other gap is line length. A vector path handles full registers and then a remainder, and a single length exercises only one remainder. The kernels are documented to match the scalar path for any count, but a converter is one more layer, and it is probably the place where a count could be rounded or a short line sent down the wrong path. So I want lines of 1 to 66 pixels to go through the converters as well, with the 67-pixel line as the reference.

I considered wrapping the existing per-pixel loops in a loop over the count, but that would repeat the sample formulas for every length and bury the existing checks one level deeper. These gray conversions treat each pixel on its own, which gives a simpler rule: a shorter line must produce exactly the first bytes of the longer one, with fill everywhere else. The new test converts 67 pixels once for each pair, then copies the prefix into an expected buffer for each shorter count and compares whole buffers. The values themselves remain the business of the two tests that already write out the formula.

As an example, take five GRAYSCALE_10 samples to RGB_32. The output starts at index 1, so indices 1 to 20 must equal the same bytes of the long line, while index 0 and indices 21 to 276 must still hold 0xA5. If the converter rounded the count up to eight pixels, indices 21 to 32 would change and the comparison would fail with the pair and the count in its message. Today no gray line of five pixels goes through these two tests at all.

I use only source and destination pairs that the two gray tests already convert, so each converter is known to exist. The source starts at an odd address, as it does there, and the random data comes from a fixed seed so that a failure repeats. The counts start at 1: the header does not say what a line step answers for zero pixels, and I do not want to pin down a result code I would be guessing. The rule would not carry over to a conversion whose pixels share samples, so the test stays with gray sources.

No converter or kernel has to change for this. The expectations follow from what the headers promise about line steps, the gap and the match with the scalar path. The extra conversions are short lines, so the additional run time should be negligible.

@@ -13,6 +13,15 @@
 #include "RGBKernels.h"
 
 namespace {
+
+// Expects the bytes from aEnd to the end of the buffer to hold the fill 0xA5 still. There must be
+// at least one, or the check would say nothing.
+void ExpectFillFrom(const std::vector<uint8_t>& aBuffer, size_t aEnd) {
+  ASSERT_LT(aEnd, aBuffer.size());
+  for (size_t i = aEnd; i < aBuffer.size(); ++i) {
+    EXPECT_EQ(aBuffer[i], 0xA5) << "byte " << i << " behind a line that ends at " << aEnd;
+  }
+}
 
 // Runs both paths over the same random bytes and compares the whole destination buffers, not just
 // the converted part. The counts 0 to 67 cover the empty line, lines too short for a vector and
@@ -173,13 +182,16 @@
                          {.mSource = GRAYSCALE_12_INTERLACED, .mShift = 4, .mMask = 4095},
                          {.mSource = GRAYSCALE_14, .mShift = 6, .mMask = 16383}};
   for (const Case& lCase : kCases) {
-    std::vector<uint8_t> lGray(67), lRGB(4 * 67);
+    // Eight fill bytes behind each line catch a store that is too wide.
+    std::vector<uint8_t> lGray(67 + 8, 0xA5), lRGB(4 * 67 + 8, 0xA5);
     // This goes through the converter object instead of the kernel, with no level passed, and is
     // checked against a formula written out below instead of the scalar kernel.
     ASSERT_EQ(QvPixelTypeFactory::GetConverter(lCase.mSource, GRAYSCALE_8).Convert(lIn, lGray.data(), 67),
               QV_RESULT_OK);
     ASSERT_EQ(QvPixelTypeFactory::GetConverter(lCase.mSource, RGB_32).Convert(lIn, lRGB.data(), 67),
               QV_RESULT_OK);
+    ExpectFillFrom(lGray, 67);
+    ExpectFillFrom(lRGB, 4 * 67);
     for (uint32_t i = 0; i < 67; ++i) {
       // The sample is put together from its bytes, low byte first, which works at an odd address
       // and does not depend on the byte order of the machine.
@@ -193,11 +205,47 @@
       ASSERT_EQ(0, memcmp(lRGB.data() + 4 * i, lExpected, 4)) << i;
     }
   }
-  std::vector<uint8_t> lGray(67);
+  std::vector<uint8_t> lGray(67 + 8, 0xA5);
   ASSERT_EQ(QvPixelTypeFactory::GetConverter(GRAYSCALE_16, GRAYSCALE_8).Convert(lIn, lGray.data(), 67),
             QV_RESULT_OK);
   // For 16 bits the byte kept is the high one, the second in memory: the bytes 34 12 give 12.
   for (uint32_t i = 0; i < 67; ++i) ASSERT_EQ(lGray[i], lIn[2 * i + 1]) << i;
+  ExpectFillFrom(lGray, 67);
+}
+
+TEST(VectorKernels, FactoryGrayConvertersStayInsideShortLines) {
+  // No pixel of these conversions depends on its neighbours, so a shorter line gives the first bytes
+  // of the longer one and leaves the fill around them alone.
+  std::mt19937 lRandom(37);
+  std::vector<uint8_t> lSource(2 * 67 + 1);
+  for (uint8_t& lByte : lSource) lByte = uint8_t(lRandom());
+  const uint8_t* lIn = lSource.data() + 1;
+  struct Case {
+    PixelTypeID mSource, mDestination;
+    uint32_t mBytes;
+  };
+  const Case kCases[] = {{.mSource = GRAYSCALE_8, .mDestination = RGB_32, .mBytes = 4},
+                         {.mSource = GRAYSCALE_8, .mDestination = BGR_32, .mBytes = 4},
+                         {.mSource = GRAYSCALE_10, .mDestination = GRAYSCALE_8, .mBytes = 1},
+                         {.mSource = GRAYSCALE_12, .mDestination = GRAYSCALE_8, .mBytes = 1},
+                         {.mSource = GRAYSCALE_14, .mDestination = GRAYSCALE_8, .mBytes = 1},
+                         {.mSource = GRAYSCALE_16, .mDestination = GRAYSCALE_8, .mBytes = 1},
+                         {.mSource = GRAYSCALE_10, .mDestination = RGB_32, .mBytes = 4},
+                         {.mSource = GRAYSCALE_12, .mDestination = RGB_32, .mBytes = 4},
+                         {.mSource = GRAYSCALE_14, .mDestination = RGB_32, .mBytes = 4}};
+  for (const Case& lCase : kCases) {
+    const QvPixelConverter& lConverter =
+        QvPixelTypeFactory::GetConverter(lCase.mSource, lCase.mDestination);
+    std::vector<uint8_t> lLong(4 * 67 + 9, 0xA5);
+    ASSERT_EQ(lConverter.Convert(lIn, lLong.data() + 1, 67), QV_RESULT_OK);
+    for (uint32_t lCount = 1; lCount < 67; ++lCount) {
+      std::vector<uint8_t> lOut(4 * 67 + 9, 0xA5), lExpected(4 * 67 + 9, 0xA5);
+      memcpy(lExpected.data() + 1, lLong.data() + 1, lCase.mBytes * lCount);
+      ASSERT_EQ(lConverter.Convert(lIn, lOut.data() + 1, lCount), QV_RESULT_OK);
+      ASSERT_EQ(lOut, lExpected) << std::hex << lCase.mSource << " to " << lCase.mDestination << std::dec
+                                 << ", count " << lCount;
+    }
+  }
 }
 
 TEST(VectorKernels, FactoryGray8ToRGB32GivesEveryValue) {
@@ -205,11 +253,13 @@
   std::vector<uint8_t> lSource(257);
   for (uint32_t i = 0; i < 256; ++i) lSource[i + 1] = uint8_t(i);
   for (PixelTypeID lDestination : {RGB_32, BGR_32}) {
-    std::vector<uint8_t> lOut(4 * 256 + 1, 0xA5);
+    // One fill byte in front of the line and eight behind it.
+    std::vector<uint8_t> lOut(4 * 256 + 9, 0xA5);
     ASSERT_EQ(QvPixelTypeFactory::GetConverter(GRAYSCALE_8, lDestination)
                   .Convert(lSource.data() + 1, lOut.data() + 1, 256),
               QV_RESULT_OK);
     EXPECT_EQ(lOut[0], 0xA5);
+    ExpectFillFrom(lOut, 1 + 4 * 256);
     for (uint32_t i = 0; i < 256; ++i) {
       // The three colour bytes are equal, so one expected pixel serves both the RGB and the BGR
       // order; the fourth byte must be written as 0 over the fill.
@@ -259,15 +309,23 @@
     // The cast gives both pointers the same type. The list would not compile with one pointer to
     // const and one to non-const.
     for (const QvRGBFilter* lFilter : {static_cast<const QvRGBFilter*>(&lGains), &lIdentity}) {
-      std::vector<uint8_t> lOut(3 * kWidth * kHeight + 1, 0xA5);
-      // Source, destination and converted area have the same size and there is no gap between
-      // lines, so the loop below can index all 37 * 3 = 111 pixels as one run.
+      // Without a gap the next line would write over a store that runs past the end of a line, and
+      // hide it. With the gap a line starts 3 * 37 + 7 = 118 bytes after the one before.
+      const uint32_t kGap = 7, kStep = 3 * kWidth + kGap;
+      std::vector<uint8_t> lOut(kStep * kHeight + 1, 0xA5);
+      // Source, destination and converted area have the same size and the source has no gap between
+      // lines, so the pixel loop below can index all 37 * 3 = 111 source pixels as one run.
       ASSERT_EQ(lConverter.Convert(*lFilter, lSource.data(), kWidth, kHeight, lOut.data() + 1, kWidth,
-                                   kHeight, kWidth, kHeight, 0, 0),
+                                   kHeight, kWidth, kHeight, 0, kGap),
                 QV_RESULT_OK);
       EXPECT_EQ(lOut[0], 0xA5);
+      for (uint32_t lLine = 0; lLine < kHeight; ++lLine) {
+        for (uint32_t i = 0; i < kGap; ++i) {
+          ASSERT_EQ(lOut[1 + kStep * lLine + 3 * kWidth + i], 0xA5) << "line " << lLine << ", gap byte " << i;
+        }
+      }
       for (uint32_t i = 0; i < kWidth * kHeight; ++i) {
-        const uint8_t* d = lOut.data() + 1 + 3 * i;
+        const uint8_t* d = lOut.data() + 1 + kStep * (i / kWidth) + 3 * (i % kWidth);
         ASSERT_EQ(d[lRed], lFilter->GetRedValue8(lSource[4 * i])) << i;
         ASSERT_EQ(d[1], lFilter->GetGreenValue8(lSource[4 * i + 1])) << i;
         // Blue goes to the byte opposite red: 2 - 0 = 2 for RGB_24 and 2 - 2 = 0 for BGR_24. Green
